The action table test says little about actions that ask for text. For the post, rename, new-channel, new-category, edit, react and attach rows, it triggers the action with a text and looks only at the type name of the result. A rename that targets the wrong channel, or a reaction that loses its emoji, would still pass. Each of these rows should also state what the typed text turns into, and the test should compare it. Values that a row cannot know in advance, such as new ids and times, should stay out of the comparison. Keep every existing check.

The table holds two sorts of rows that yield an action. A row with a fixed action carries a complete `ChatAction`, for example `A::ArchiveChannel{"c1", true}`, so the expected value is written down in the row. A row that asks for a text carries a `Text` or a `TextOperation`, and these hold only a parameter label and a placeholder. Nothing in such a row says what should come out once somebody has typed something.

The check at the end of `expect_spec` follows from that. It triggers the spec with "x" and compares `type_name` with "chat.operation" or "chat.action". The payload is never decoded, because there is no expected value to compare it with. So the gap is in the data first and in the check second: the row types need a place for the expected result before the check can become any stronger.

The gap matters because of which actions it covers. Posting, renaming, editing, reacting and creating channels or categories are the actions where the builder has to combine an address with user input. That is where a swapped argument or a wrong id is easiest to introduce, since many fields are plain strings. `AddReaction` has four string fields in a row, and the compiler accepts them in any order.

Take the rename row of `chat.category:cat_c` as an example. Suppose the builder produced `RenameCategory{"cat", "x"}` and so renamed the wrong category. Today the trigger returns something of type "chat.action", the comparison holds, and the row passes. With the expected value in the row, the decoded action is compared with `RenameCategory{"cat_c", "x"}`, the ids differ, and the row fails under its own trace.

A second example is the react row of `chat.message:m2`. If the emoji and the user were swapped, the action would be `AddReaction{"c1", "m2", "u_me", "x"}`. Its type name is still "chat.action", so the present check accepts it. The new expectation is `AddReaction{"c1", "m2", "x", "u_me"}`, which does not equal the swapped one. A correct builder gives exactly that value and passes both checks.

I add a member `yields` to both structs: a `ChatAction` in `Text` and a `ChatOperation` in `TextOperation`. The alternative is a separate test with its own list of addresses, action names and results. That would repeat addresses the table already has, and a new text row could be added to the table without anyone noticing that the second list lacks it. Keeping the expectation in the row makes it part of describing the action.

The typed text becomes a constant, `kTyped`, with the value "x" that the check already uses. Both the trigger and the expected values refer to it, so they cannot drift apart. I keep the value deliberately plain. A text with spaces or capitals would bring in questions of trimming or name normalisation, and the table is not the place to settle those. A single lower-case letter should come through unchanged whichever way a builder cleans its input.

Some fields cannot be written into a row. A `SendMessage` carries an id and a time in seconds, an `EditMessage` carries the time of the edit, and both create actions carry the id of the new object. The builder probably draws these when the action is triggered, so a literal expectation would be wrong or unstable. I therefore pass the decoded action through a small function, `without_free_fields`, which resets these fields to their defaults before the comparison.

For a new channel I also leave the category and the kind open. The address is that of a workspace, and nothing in the row tells which category the new conversation belongs in or which kind it has. Both are choices of the builder, and pinning a guess would make the test assert something I have not established. The workspace and the name do follow from the address and from the typed text, so those two remain compared.

Everything not reset is compared, and that is the advantage of clearing named fields over checking a few chosen ones. For a post, the expected `SendMessage` names the channel, the author "u_me" and the text, and leaves the other members at their defaults. A post that unexpectedly carried a parent, an attachment, a mention or a reference would therefore fail. Picking out single fields with `std::get` would need a branch per action type and would miss such extras.

The attach rows need no clearing. An `ImportAttachment` has only a channel and a path, and both are determined by the row: "c1" or "c2", and "x". The operation is decoded with `operation_of` and compared whole. Reading it through the same branch as the text actions also keeps the existing checks on the parameter, the prompt, `dispatches` and `operation_class` exactly where they are.

The type name check stays as well. `action_of` compares the type name with a constant of the program, whereas the present line compares it with the literal "chat.action" or "chat.operation". The literal would catch a change of the constant itself, so I do not want to lose it. I store the encoded result once and use it for both the type name and the decoding, which avoids triggering the spec a second time with a possibly different id.

Writing the full expected value into each row would repeat the labels and placeholders, which the rows for the two channels and the two messages already spell out twice. The shared constants `channel_name` and `category_name` can no longer be constants, since each row now expects something different. I turn them into small lambdas that take the expected action, and I add four more for posting, importing, editing and reacting that take the id acted on. The rows stay short and still show which id belongs to them.

The table then pins down, for each text row, that the typed text arrives in the right field and that the action aims at the resource in the address. The pairs are useful here: `c1` with `c2`, `cat` with `cat_c`, and `m1` with `m2` show that the id comes from the address and is not fixed. For the messages, both rows expect channel "c1", because the conversation has to be found from the message. The names, labels, order and destructive marks in the rows remain as they are.

@@ -19,15 +19,21 @@
 namespace A = chat_action;
 namespace O = chat_operation;
 
-// An action that asks for a text: its parameter label and placeholder.
+// The text that the rows' prompts are triggered with.
+constexpr const char* kTyped = "x";
+
+// An action that asks for a text: its parameter label and placeholder, and the action it yields
+// for kTyped, with the fields that without_free_fields resets left at their defaults.
 struct Text {
   std::string parameter;
   std::string placeholder;
-};
-// The same for an operation (attachment import).
+  ChatAction yields;
+};
+// The same for an operation (attachment import), which is compared whole.
 struct TextOperation {
   std::string parameter;
   std::string placeholder;
+  ChatOperation yields;
 };
 using Produces = std::variant<ChatAction, ChatOperation, Text, TextOperation>;
 
@@ -46,6 +52,24 @@
   std::string address;
   std::vector<Row> rows;
 };
+
+// Resets the fields of an action built from typed text that a row cannot know: new ids, times, and
+// the category and kind chosen for a new channel.
+ChatAction without_free_fields(ChatAction action) {
+  if (auto* send = std::get_if<A::SendMessage>(&action.value)) {
+    send->id.clear();
+    send->ts = 0;
+  } else if (auto* edit = std::get_if<A::EditMessage>(&action.value)) {
+    edit->ts = 0;
+  } else if (auto* category = std::get_if<A::CreateCategory>(&action.value)) {
+    category->id.clear();
+  } else if (auto* channel = std::get_if<A::CreateChannel>(&action.value)) {
+    channel->id.clear();
+    channel->category.clear();
+    channel->kind = ChannelKind::Text;
+  }
+  return action;
+}
 
 // Checks one spec against a row, taking the branch for what the row yields: a fixed action, a view
 // operation, or a text prompt that yields an action or an operation.
@@ -94,7 +118,14 @@
     // carry the change effect and differ in the type name they trigger.
     EXPECT_EQ(spec.dispatches, !is_operation);
     EXPECT_EQ(spec.operation_class, is_operation ? 1 : 0);
-    EXPECT_EQ(trigger(spec, "x").type_name, is_operation ? "chat.operation" : "chat.action");
+    const vesk_actions::EncodedAction typed = trigger(spec, kTyped);
+    EXPECT_EQ(typed.type_name, is_operation ? "chat.operation" : "chat.action");
+    // The typed text must arrive in the right field, aimed at the resource of the address.
+    if (is_operation) {
+      EXPECT_EQ(operation_of(typed), std::get<TextOperation>(row.produces).yields);
+    } else {
+      EXPECT_EQ(without_free_fields(action_of(typed)), std::get<Text>(row.produces).yields);
+    }
   }
 }
 
@@ -106,9 +137,30 @@
 }
 
 TEST(ResourceActions, EveryKindListsItsActionsInOrder) {
-  // The rename, new-channel and new-category rows share these two prompts.
-  const Text channel_name{"Name", "channel name\u2026"};
-  const Text category_name{"Name", "category name\u2026"};
+  // The rename, new-channel and new-category rows share these two prompts and differ in what the
+  // typed name yields.
+  const auto channel_name = [](ChatAction yields) {
+    return Text{"Name", "channel name\u2026", std::move(yields)};
+  };
+  const auto category_name = [](ChatAction yields) {
+    return Text{"Name", "category name\u2026", std::move(yields)};
+  };
+  // The post, attach, edit and react rows differ only in the channel or message they act on; both
+  // messages are in c1.
+  const auto post_to = [](const char* channel) {
+    return Text{"Message", "type a message\u2026",
+                ChatAction{A::SendMessage{.channel = channel, .author = "u_me", .text = kTyped}}};
+  };
+  const auto import_into = [](const char* channel) {
+    return TextOperation{"File path", "/var/workspace/report.pdf",
+                         ChatOperation{O::ImportAttachment{channel, kTyped}}};
+  };
+  const auto edit_of = [](const char* message) {
+    return Text{"Message", "new text\u2026", ChatAction{A::EditMessage{"c1", message, kTyped}}};
+  };
+  const auto react_to = [](const char* message) {
+    return Text{"Emoji", "\U0001F44D", ChatAction{A::AddReaction{"c1", message, kTyped, "u_me"}}};
+  };
   // Rows whose name follows the fixture's current state come in opposite pairs. c1 offers archive
   // and c2 unarchive; cat offers collapse and cat_c expand; m1 offers pin and m2 unpin; m2's
   // reveal carries its parent m1 while m1's is empty. Of the two reaction addresses, the first
@@ -119,33 +171,36 @@
       {"chat.person:u_ann", {{"open", "Open person", ChatOperation{O::OpenPerson{"u_ann"}}}}},
       {"chat.workspace:ws",
        {{"open", "Open workspace", ChatOperation{O::OpenWorkspace{"ws"}}},
-        {"new-channel", "New channel", channel_name},
-        {"new-category", "New category", category_name}}},
+        {"new-channel", "New channel",
+         channel_name(ChatAction{A::CreateChannel{.workspace = "ws", .name = kTyped}})},
+        {"new-category", "New category",
+         category_name(ChatAction{A::CreateCategory{.workspace = "ws", .name = kTyped}})}}},
       {"chat.channel:c1",
        {{"open", "Open conversation", ChatOperation{O::OpenChannel{"ws", "c1"}}},
-        {"post", "Post message", Text{"Message", "type a message\u2026"}},
-        {"attach", "Attach file", TextOperation{"File path", "/var/workspace/report.pdf"}},
-        {"rename", "Rename channel", channel_name},
+        {"post", "Post message", post_to("c1")},
+        {"attach", "Attach file", import_into("c1")},
+        {"rename", "Rename channel", channel_name(ChatAction{A::RenameChannel{"c1", kTyped}})},
         {"archive", "Archive channel", ChatAction{A::ArchiveChannel{"c1", true}}},
         // m1 and m3 are top-level; m2 is a reply.
         {"mark-read", "Mark as read", ChatAction{A::MarkRead{"c1", "u_me", 2}}},
         {"delete", "Delete channel", ChatAction{A::DeleteChannel{"c1"}}, true}}},
       {"chat.channel:c2",
        {{"open", "Open conversation", ChatOperation{O::OpenChannel{"ws", "c2"}}},
-        {"post", "Post message", Text{"Message", "type a message\u2026"}},
-        {"attach", "Attach file", TextOperation{"File path", "/var/workspace/report.pdf"}},
-        {"rename", "Rename channel", channel_name},
+        {"post", "Post message", post_to("c2")},
+        {"attach", "Attach file", import_into("c2")},
+        {"rename", "Rename channel", channel_name(ChatAction{A::RenameChannel{"c2", kTyped}})},
         {"unarchive", "Unarchive channel", ChatAction{A::ArchiveChannel{"c2", false}}},
         {"mark-read", "Mark as read", ChatAction{A::MarkRead{"c2", "u_me", 0}}},
         {"delete", "Delete channel", ChatAction{A::DeleteChannel{"c2"}}, true}}},
       {"chat.category:cat",
        {{"open", "Open category", ChatOperation{O::OpenCategory{"ws", "cat"}}},
-        {"rename", "Rename category", category_name},
+        {"rename", "Rename category", category_name(ChatAction{A::RenameCategory{"cat", kTyped}})},
         {"collapse", "Collapse category", ChatAction{A::SetCategoryCollapsed{"cat", true}}},
         {"delete", "Delete category", ChatAction{A::DeleteCategory{"cat"}}, true}}},
       {"chat.category:cat_c",
        {{"open", "Open category", ChatOperation{O::OpenCategory{"ws", "cat_c"}}},
-        {"rename", "Rename category", category_name},
+        {"rename", "Rename category",
+         category_name(ChatAction{A::RenameCategory{"cat_c", kTyped}})},
         {"expand", "Expand category", ChatAction{A::SetCategoryCollapsed{"cat_c", false}}},
         {"delete", "Delete category", ChatAction{A::DeleteCategory{"cat_c"}}, true}}},
       // The local user is in the call, muted: unmuting starts talking.
@@ -167,14 +222,14 @@
         {"join", "Join call", ChatAction{A::JoinCall{"v_out", "u_me"}}}}},
       {"chat.message:m1",
        {{"open", "Reveal message", ChatOperation{O::RevealMessage{"ws", "c1", "m1", {}}}},
-        {"edit", "Edit message", Text{"Message", "new text\u2026"}},
-        {"react", "Add reaction", Text{"Emoji", "\U0001F44D"}},
+        {"edit", "Edit message", edit_of("m1")},
+        {"react", "Add reaction", react_to("m1")},
         {"pin", "Pin message", ChatAction{A::PinMessage{"c1", "m1", true}}},
         {"delete", "Delete message", ChatAction{A::DeleteMessage{"c1", "m1"}}, true}}},
       {"chat.message:m2",
        {{"open", "Reveal message", ChatOperation{O::RevealMessage{"ws", "c1", "m2", "m1"}}},
-        {"edit", "Edit message", Text{"Message", "new text\u2026"}},
-        {"react", "Add reaction", Text{"Emoji", "\U0001F44D"}},
+        {"edit", "Edit message", edit_of("m2")},
+        {"react", "Add reaction", react_to("m2")},
         {"unpin", "Unpin message", ChatAction{A::PinMessage{"c1", "m2", false}}},
         {"delete", "Delete message", ChatAction{A::DeleteMessage{"c1", "m2"}}, true}}},
       {"chat.attachment:m1",
